On Android, static host methods cannot be reached from threads that native code starts itself. Once such a thread is attached, looking up one of the app's own classes fails with "class ... not found". hasStaticMethod() then returns false and callStatic() returns nothing, although the same call works from a Java thread.

When the host is created on a Java thread whose context class loader knows the app's classes, calls from attached native threads should resolve those classes too. Names that are unknown or written with dots must still fail as they do now, with no exception left pending.

The class lookup rests on a single call: lookup() passes the class path to env->FindClass and treats a null result or a pending exception as final. It clears the exception, logs "Host: class %s not found" and returns null. Nothing else in lookup() tries to find the class another way, so whatever FindClass can see on the calling thread decides the outcome.

FindClass does not see the same classes on every thread. JNI resolves the name through the class loader of the Java method that called into native code. A thread that native code started and attached has no such method on its stack, so the system class loader is used instead. On Android the system class loader knows the platform classes but not the classes packaged with the app. The host class is one of the latter.

The host is clearly meant to work on such threads. The header says that it attaches the calling thread when needed, and the class comment explains that the environment is fetched for each thread. Attaching alone is therefore not enough: the thread gets a valid JNIEnv, and then the class it needs is reported as missing. Since HostInterface treats a missing method as a reason to fall back, the caller probably takes its fallback path without a visible failure.

The missing piece is a loader that knows the app's classes, and it has to come from a thread that has one. The moment of construction is a good time to get it. createJniHost() is given the VM, probably during start-up from Java code, and on such a thread Thread.currentThread().getContextClassLoader() returns the app's loader. I keep a global reference to it in loader_, because a local reference is valid only on the thread that made it, and only for a limited time.

I considered remembering the loader of the first class that FindClass resolves. That makes the result depend on the order of calls: if a worker thread calls first, it still fails. It also means that a member is written while other threads may be reading it, which calls for a lock. With the capture in the constructor, loader_ and loadClass_ are set before the object is shared and only read afterwards, so lookups need no synchronisation. Hard-coding a class name to find the loader is no better, because the class path is a parameter of each call and this class knows none in advance.

In findClass() the existing FindClass call stays first, and the loader is asked only when it fails. A class that resolves today is thus still resolved by the same call, through the same loader. When FindClass fails, its exception has to be cleared before the next JNI call, so findClass() does that at once. lookup() then only checks for null and logs the same message as before.

Take the class path "app/Host" on a native thread that has been attached. Under the present lines FindClass asks the system class loader, which does not know the class, so it returns null with an exception pending; lookup() clears it, logs "Host: class app/Host not found" and returns null. With the new code the same failure is cleared, the name becomes "app.Host", and loadClass on the remembered loader returns the class. lookup() then goes on to GetStaticMethodID with a valid local reference.

The change of separators matters because the two functions use different notations. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots. That opens a small trap: given "app.Host", FindClass fails, but loadClass would accept the string as it stands. A misspelt class path would then begin to work, and only where a loader was captured. I therefore return null for any path that contains a dot, so "app.Host" still ends in "class app.Host not found".

For an unknown class such as "app/Nowhere", both attempts fail. loadClass throws a ClassNotFoundException, findClass() clears it and returns null, and the caller gets the same answer and the same log line as today. The only cost is a second search on the failing path. The string made for the name is released in either case, because an attached native thread does not return to Java and its local references would otherwise pile up.

There is a difference in class initialisation to consider. FindClass normally initialises the class, whereas loadClass does not. GetStaticMethodID initialises a class that is not yet initialised, so the method can be called safely after either route. If a static initialiser throws, FindClass fails, but loadClass may still hand back the class object, and GetStaticMethodID then fails instead. The result is still null, but the log reports the method as not found and not the class, which I find acceptable.

The constructor must not become a source of new trouble. It uses attachedEnv(), which returns null for a null VM or a detached thread, so creating a host never attaches a thread. A thread attached only for this purpose would have nothing better than the system loader to offer anyway. If an exception is already pending, rememberLoader() returns at once, because most JNI calls are forbidden in that state and clearing the exception would hide it from its owner. Any other failure leaves loader_ null, and lookups then behave as they do now.

The local references created during the capture are held in a local frame, so one PopLocalFrame releases them on every path. The global reference needs an owner, and that is the new destructor. It deletes the reference when the current thread is attached. On a detached thread it leaves it alone, since a host stored for the whole process may be destroyed during exit, when attaching a thread to the VM is a bad idea. In that case one reference survives until the VM ends.

Two comments need to follow the code. The class comment says what the host stores, so it has to mention the loader and the reason for it. createJniHost() should say that the creating thread matters, because that is now a condition for native threads to find the app's classes. Its signature stays the same, and the statement about a null VM remains true, as attachedEnv() checks for null before it touches the VM.

A test on a desktop VM has to reproduce the difference between loaders, since there the system class loader already finds everything on the class path. It could set a context class loader that knows one extra class, create the host on that thread, and call the class from a std::thread. The call should succeed, while an unknown class and the dotted spelling should both fail on that thread. The test should also check that no exception is pending after each failure and after createJniHost() itself.

@@ -1,6 +1,7 @@
 // The host bridge over JNI: static methods of host classes.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -144,10 +145,22 @@
 
 // Resolves class and method anew on each call and deletes the local references it creates. It
 // stores the VM but no JNIEnv, because an environment belongs to a single thread; attach() fetches
-// the one for the calling thread.
+// the one for the calling thread. It also keeps the context class loader of the thread that
+// creates it: on a natively attached thread FindClass asks the system class loader, which on
+// Android does not know the app's classes.
 class JniHost : public HostInterface {
 public:
-    explicit JniHost(JavaVM* vm) : vm_(vm) {}
+    explicit JniHost(JavaVM* vm) : vm_(vm) {
+        JNIEnv* env = attachedEnv();
+        if (env) rememberLoader(env);
+    }
+
+    // A detached thread is not attached just for this, as the process may be exiting; the
+    // reference then lasts as long as the VM.
+    ~JniHost() override {
+        JNIEnv* env = attachedEnv();
+        if (env && loader_) env->DeleteGlobalRef(loader_);
+    }
 
     bool hasStaticMethod(const std::string& classPath, const std::string& name,
                          const std::string& signature) override {
@@ -238,6 +251,75 @@
     }
 
 private:
+    // The environment of a thread that is attached already, otherwise null.
+    JNIEnv* attachedEnv() {
+        if (!vm_) return nullptr;
+        JNIEnv* env = nullptr;
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+        return env;
+    }
+
+    // Runs only in the constructor, so the members it sets need no lock. On failure loader_ stays
+    // null and findClass() has FindClass alone.
+    void rememberLoader(JNIEnv* env) {
+        // An exception that is pending already belongs to the caller and is not ours to clear.
+        if (env->ExceptionCheck()) return;
+        if (env->PushLocalFrame(8) != JNI_OK) {
+            env->ExceptionClear();
+            return;
+        }
+        jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+        if (loaderClass)
+            loadClass_ = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        jobject loader = loadClass_ ? contextLoader(env) : nullptr;
+        if (loader) loader_ = env->NewGlobalRef(loader);
+        env->ExceptionClear();
+        env->PopLocalFrame(nullptr);
+    }
+
+    // Gives null when a step fails, possibly with an exception pending.
+    static jobject contextLoader(JNIEnv* env) {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        if (!threadClass) return nullptr;
+        jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+        if (!current) return nullptr;
+        jmethodID getLoader =
+            env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        if (!getLoader) return nullptr;
+        jobject thread = env->CallStaticObjectMethodA(threadClass, current, nullptr);
+        if (!thread || env->ExceptionCheck()) return nullptr;
+        jobject loader = env->CallObjectMethodA(thread, getLoader, nullptr);
+        return env->ExceptionCheck() ? nullptr : loader;
+    }
+
+    // Gives a local reference, or null with no exception pending.
+    jclass findClass(JNIEnv* env, const std::string& classPath) {
+        jclass cls = env->FindClass(classPath.c_str());
+        if (cls && !env->ExceptionCheck()) return cls;
+        env->ExceptionClear();
+        if (cls) env->DeleteLocalRef(cls);
+        // loadClass would accept a dotted name, which is not a valid class path.
+        if (!loader_ || classPath.find('.') != std::string::npos) return nullptr;
+        // FindClass takes "a/b/C", loadClass takes "a.b.C".
+        std::string binaryName = classPath;
+        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+        std::u16string wide = utf8ToUtf16(binaryName);
+        jstring name = env->NewString(reinterpret_cast<const jchar*>(wide.data()), jsize(wide.size()));
+        if (!name) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        jvalue arg;
+        arg.l = name;
+        cls = static_cast<jclass>(env->CallObjectMethodA(loader_, loadClass_, &arg));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cls = nullptr;
+        }
+        env->DeleteLocalRef(name);
+        return cls;
+    }
+
     JNIEnv* attach() {
         if (!vm_) return nullptr;
         JNIEnv* env = nullptr;
@@ -261,11 +343,8 @@
     // runs with a clean VM.
     jmethodID lookup(JNIEnv* env, const std::string& classPath, const std::string& name,
                      const std::string& signature, jclass* cls) {
-        *cls = env->FindClass(classPath.c_str());
-        if (!*cls || env->ExceptionCheck()) {
-            env->ExceptionClear();
-            if (*cls) env->DeleteLocalRef(*cls);
-            *cls = nullptr;
+        *cls = findClass(env, classPath);
+        if (!*cls) {
             log("Host: class %s not found", classPath.c_str());
             return nullptr;
         }
@@ -313,11 +392,17 @@
     }
 
     JavaVM* vm_;
+    // A global reference, so every thread may use it; null when none could be captured.
+    jobject loader_ = nullptr;
+    // ClassLoader.loadClass(String); set whenever loader_ is.
+    jmethodID loadClass_ = nullptr;
 };
 
 }  // namespace
 
 std::shared_ptr<HostInterface> createJniHost(void* javaVM) {
+    // Create the host on a Java thread whose context class loader knows the app's classes; native
+    // threads find those classes through that loader.
     // The pointer must really be a JavaVM*, as the cast cannot check it. With null, attach()
     // returns null, so hasStaticMethod() is false and callStatic() gives nullopt.
     return std::make_shared<JniHost>(static_cast<JavaVM*>(javaVM));
